When the catalogue is rebuilt, a stored file may no longer match what the earlier records say about it: another size, or the same size with other content. Today the rebuild passes over this silently. It even writes the changed content's hash as a fresh baseline, so a damaged photo looks like one that was simply never checked. Please have the rebuild warn in the log about the files it reads that contradict their records, saying which kind of record disagrees, with a total. Keep the log readable when many files are affected. What the rebuild writes to the catalogue should stay the same.

The rebuild already has what it needs to notice a changed file, but it does not use it. In `read_item_file` the size from `fstat` is compared with the old catalogue, the note and the snapshot, and the file is hashed only if one of them holds that size. At the end of `recover_item` each hashed file gets a `FileHash` that is `verified` if `vouched_for` says so and `baseline` otherwise. That `baseline` covers a case which deserves more attention: a record names the file and holds its size, yet its SHA-256 is different.

Take a row in the old catalogue for `origin/2024-03/IMG_1.HEIC` with size 2048 and hash A, while the file on disk has 2048 bytes and hash B. If no other record holds B, `worth_hashing` is true, the digest is computed, `vouched_for` is false, and the row goes in with hash B as `baseline`. From then on the catalogue agrees with the changed bytes, and the only trace of hash A is in the older records. Nothing in the log says so.

The second case is a file cut short. If the same file is now 1024 bytes and no record holds that size, `worth_hashing` is false and the file comes back unhashed. The loop in `recover_item` then skips it with `if (!file.hashed) continue;`. That is right for the hashes, but a truncated original is at least as suspicious as one with flipped bits, so both cases should be reported.

An unhashed file does not always contradict its records, though. `read_item_file` also returns the file unhashed when `digest_of` fails, and then its size did match a record but its bytes are unknown. Reporting that as a mismatch would claim something the rebuild never established. To tell the two apart I need the size question again after the read, so I move the `worth_hashing` expression into a small function, `size_recorded`, which both places call. The three comparisons stay the same, and only the order in which the note and the snapshot are asked changes, which cannot affect the result of an "or".

The decision itself goes into `contradicted_by`. For a hashed file it asks `vouched_for`, and for an unhashed one `size_recorded`. If the answer is yes, there is nothing to report: either some record has exactly these bytes, or the read failed. Otherwise it returns the first source that names the file, in the order old catalogue, note, snapshot. If no source names the file it returns nothing, so a file without any record does not cause a warning.

One agreeing record is enough to keep a file quiet. A snapshot can be older than a re-sent item that replaced the file, and if the old catalogue or the note has the new hash, the snapshot's disagreement means nothing. When only the snapshot is left to ask, a legitimate replacement can still show up as a mismatch. For that reason the message names the kind of record and says the file may have been modified or damaged, without claiming that it is damaged. The names are the ones the summary of recovered Ids already uses for the three sources.

I considered changing what is written instead, for example storing the recorded hash so that a later check finds the difference. `RecordedCatalogue` only answers whether a digest matches and does not hand out the one it holds, so this would work for notes alone. It would also make a replaced file look damaged whenever the record is merely old. The `FileHash` rows therefore stay as they are, and the rebuild adds the information that is lost today.

The warnings cannot sensibly be logged where the mismatch is found. `recover_item` runs on several threads, so the lines would come out in a different order each time, and a limit on their number would need shared state. Each `RowPlan` instead collects its own `altered` files, just as it collects its `hashes`, and no two threads work on the same plan. `report_altered_files` then runs on the calling thread once `recover_items` has returned.

It has to run before `settle_ids`, because that function probably drops a row that ends up without a usable id, and the row's altered files would go with it. At that point the plans still follow the scan table's order, which is arbitrary, so the function sorts the collected files by place. The sort works on pointers into the plans, which stay valid because nothing changes the plans until the function returns.

A failing disk or a folder processed by some other program could affect thousands of files. I limit the individual lines to the first 50 by place and always finish with one line that gives the full count. With 3 altered files the log gets 3 lines and the total; with 4000 it gets 50 lines and the total. With none it gets nothing, so an ordinary rebuild logs what it does now.

For the two examples, the 2048-byte file with hash B still gets its `baseline` row, and the log now also names `origin/2024-03/IMG_1.HEIC` as not matching the old catalogue. The 1024-byte file still gets no hash row, and it is named in the same way. If a note on the 2048-byte file holds hash B, the row is `verified` and there is no warning, although the old catalogue disagrees.

A test should capture the log and cover a same-size change, a truncated file, a file with one agreeing and one disagreeing record, and a file no record names. It should also check that the `file_hashes` rows are the same as before, and that with more than 50 mismatches the total is still complete. Callers only look at the boolean result of `rebuild_from_filesystem`, which does not depend on any of this.

@@ -182,6 +182,8 @@
 // Where the values of a row came from, in the order they are asked.
 enum class Source { old_catalogue, notes, snapshot };
 constexpr std::size_t source_count = 3;
+// The sources as the log names them, in the order of `Source`.
+constexpr std::array<std::string_view, source_count> source_names = {"旧数据库", "扩展属性", "快照"};
 
 // The records a rebuild asks, each absent when there is none to ask.
 struct Sources {
@@ -198,14 +200,22 @@
     bool hashed = false;
 };
 
-// A row to write: its item, its id, the values a record gave it, and the
-// hashes of the item's files that were read.
+// A stored file that records name, none of them with the bytes it has now.
+struct AlteredFile {
+    std::string place;
+    Source source = Source::old_catalogue;  // the first that names it
+};
+
+// A row to write: its item, its id, the values a record gave it, the hashes
+// of the item's files that were read, and those files that contradict their
+// records.
 struct RowPlan {
     const ScannedItem* item = nullptr;
     std::string id;  // the stem, or the recovered Id
     std::optional<RecordedItem> recovered;
     Source source = Source::old_catalogue;  // of `recovered`
     std::vector<FileHash> hashes;           // item_id set once the id is settled
+    std::vector<AlteredFile> altered;
 };
 
 // Opens the items' files through handles of their month folders, each
@@ -233,6 +243,15 @@
     const fs::path& folder_;
     std::unordered_map<std::string, UniqueFd> folders_;  // "<kind dir>/<month>"; invalid: could not be opened
 };
+
+// Whether any record holds a file of this file's size at its place.
+bool size_recorded(const Sources& sources, const ReadFile& file) {
+    const auto size = file.digest.size;
+    const auto same = [&](const std::optional<RecordedCatalogue>& catalogue) {
+        return catalogue && catalogue->records_size(file.place, size);
+    };
+    return same(sources.old_catalogue) || same(sources.snapshot) || (file.note && file.note->size == size);
+}
 
 // Reads one file of an item: its size, its note, and its hash when one of the
 // records holds a file of its size there (hashing only what a record could
@@ -253,11 +272,7 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return std::nullopt;
     file.digest.size = static_cast<std::uint64_t>(info.st_size);
-    const auto size = file.digest.size;
-    const bool worth_hashing = (sources.old_catalogue && sources.old_catalogue->records_size(file.place, size)) ||
-                               (file.note && file.note->size == size) ||
-                               (sources.snapshot && sources.snapshot->records_size(file.place, size));
-    if (!worth_hashing) return file;
+    if (!size_recorded(sources, file)) return file;
     auto digest = digest_of(fd.get());
     if (!digest) return file;
     file.digest = std::move(*digest);
@@ -285,6 +300,18 @@
     };
     return same(sources.old_catalogue) || same(sources.snapshot) ||
            (file.note && file.note->size == file.digest.size && file.note->sha256 == file.digest.sha256);
+}
+
+// The first source that names this file when no record holds its bytes: its
+// size is in none of them, or its hash is not. Absent when a record vouches
+// for it, when none names it, and when a file of a recorded size could not
+// be hashed, since nothing is known of its bytes then.
+std::optional<Source> contradicted_by(const Sources& sources, const ReadFile& file) {
+    if (file.hashed ? vouched_for(sources, file) : size_recorded(sources, file)) return std::nullopt;
+    if (sources.old_catalogue && sources.old_catalogue->records_place(file.place)) return Source::old_catalogue;
+    if (file.note) return Source::notes;
+    if (sources.snapshot && sources.snapshot->records_place(file.place)) return Source::snapshot;
+    return std::nullopt;
 }
 
 // Values a first record lacked (an old catalogue whose `files` row was lost
@@ -325,6 +352,7 @@
         }
     }
     for (const auto& file : files) {
+        if (const auto source = contradicted_by(sources, file)) plan.altered.push_back({file.place, *source});
         if (!file.hashed) continue;
         plan.hashes.push_back({file.place, file.digest.sha256, file.digest.size, std::nullopt,
                                vouched_for(sources, file) ? HashCheck::verified : HashCheck::baseline, now});
@@ -468,6 +496,29 @@
     if (preview->empty() || !compressed.is_present(scan.months[entry.month], *preview)) preview.reset();
 }
 
+// Altered files named one by one in the log; the total counts the rest.
+constexpr std::size_t altered_files_named = 50;
+
+// Warns of the files whose bytes no record of theirs holds: their hashes are
+// written as a new baseline, so that no later check could tell. A record may
+// also be older than a replaced file, hence the source in each line. Called
+// before settle_ids, which can leave rows out.
+void report_altered_files(const std::vector<RowPlan>& plans) {
+    std::vector<const AlteredFile*> altered;
+    for (const auto& plan : plans) {
+        for (const auto& file : plan.altered) altered.push_back(&file);
+    }
+    if (altered.empty()) return;
+    std::sort(altered.begin(), altered.end(),
+              [](const AlteredFile* a, const AlteredFile* b) { return a->place < b->place; });
+    const auto named = std::min(altered.size(), altered_files_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        logging::warn(Target::server, "文件系统重建：{} 与{}的记录不符，可能已被修改或损坏", altered[i]->place,
+                      source_names[static_cast<std::size_t>(altered[i]->source)]);
+    }
+    logging::warn(Target::server, "文件系统重建：共 {} 个文件与已有记录不符，文件未改动", altered.size());
+}
+
 // The rows that will be written (items with a picture or a video), each
 // item's values recovered where a record vouches for one of its files, in
 // the order of their ids: the order of the scan table is free, and ordered
@@ -491,6 +542,7 @@
         plans.push_back(std::move(plan));
     }
     recover_items(plans, folder, scan, compressed, sources, now);
+    report_altered_files(plans);
     const auto kept = settle_ids(plans);
     for (auto& plan : plans) check_recovered_preview(plan, scan, compressed);
     const auto total = kept[0] + kept[1] + kept[2];
